Abridged SML in the log silently drops data bytes that do not make up a whole value, so a U4 item holding 3 bytes looks like an empty one. When a value limit is set, such an item should show its total size in bytes, even where values are also cut. Full SML must stay as it is.

Values divides data.size() by the element size and prints only the whole elements. The remainder is discarded, as the comment there admits, and a format whose ElementSize is 0 returns before anything is said about its data. For non-text items, the only note about missing content depends on shown < count, and count has already lost the remainder. SecsItem normally keeps data to whole values, but AssignData and AdoptData take the bytes as they are and trust the caller to have checked the size. A malformed item is therefore possible, and a log is where someone would look for it.

Take a U4 item of 3 bytes with a limit of 2. At present count is 0, shown is 0, and nothing follows the format name, exactly as for a zero-length item. With the change the item reads <U4 ... (3 bytes)>. A U4 item of 14 bytes with the same limit currently prints two values and then "... (3 values)", which hides the 2 stray bytes. It will print the same two values and then "... (14 bytes)".

I restrict the note to a non-zero limit_. ToSml and ToSmlLine promise or serve text that can be read back, and the fuzz target parses their output again, so a "..." inside an item would turn readable text into a parse error. ToSmlAbridged is documented as not meant to be read back, and the driver log uses it. I also prefer one note to two: the byte total already shows that the data is not whole values, and the "(n bytes)" wording is one that the header documents for abridged text. Printing the stray bytes themselves would need a new notation that no reader of SML expects.

The division needs a guard once the early return for a zero element size goes away, so count becomes 0 there and any data that such an item holds falls under the same note. Items with whole values keep their present text, including "... (3 values)" for 12 bytes of U4 cut at 2. Tests should build the odd sizes through AssignData and pin the 3-byte and 14-byte cases with a limit of 2. They should also check that a limit of 0 still gives the same text as ToSml for those items.

@@ -3,7 +3,8 @@
  * blanks or over several lines with each child indented two spaces deeper than its list.
  * SmlPrinter builds one string. Item sends lists to List, which recurses back into Item, and sends
  * other items to Values. Values writes quoted text for text formats and one word per element
- * otherwise, cutting both at an optional limit with a "... (N values)" note. Message forms add the
+ * otherwise, cutting both at an optional limit with a "... (N values)" note. With a limit set, data
+ * that is not a whole number of elements gets a "... (N bytes)" note instead. Message forms add the
  * name, a " W" flag and a closing period.
  */
 #include "secs/sml.h"
@@ -82,9 +83,11 @@
             return;
         }
         const std::size_t size = ElementSize(item.Format());
-        if (size == 0) return;
-        // Trailing bytes that do not fill a whole element are not printed.
-        const std::size_t count = data.size() / size;
+        // A format without an element size has no values to print, whatever data it holds.
+        const std::size_t count = size != 0 ? data.size() / size : 0;
+        // Bytes that do not fill a whole element are not printed as values. Without a limit the
+        // text has to read back, so they are left out silently; with one they are noted below.
+        const bool whole = count * size == data.size();
         // A U4 item of 12 bytes holds 3 values; with limit 2 it prints two of them, then "... (3
         // values)".
         const std::size_t shown = limit_ != 0 && count > limit_ ? limit_ : count;
@@ -92,7 +95,13 @@
             out_ += ' ';
             AppendSmlValue(out_, item.Format(), data.data() + i * size);
         }
-        if (shown < count) Omitted(count, " values");
+        // A U4 item of 6 bytes prints its one value, then "... (6 bytes)"; one of 3 bytes prints
+        // the note alone, so that it does not pass for a zero-length item.
+        if (limit_ != 0 && !whole) {
+            Omitted(data.size(), " bytes");
+        } else if (shown < count) {
+            Omitted(count, " values");
+        }
     }
 
     void Omitted(std::size_t total, const char* unit) {
